The board draw benchmarks state the frame's budget of 10 ms but report only an average time. An average under the budget can hide frames that miss it, and those are the ones a player notices.

Both benchmarks should also report the slowest measured frame, the time that 95 percent of the frames keep within, and the share of frames over the budget. Collecting these must not add to the allocations counted.

The direct-drawing reference should draw one unmeasured frame first, as the full board does, so the figures compare; its existing averages may shift.

The opening comment says the draw is measured against a budget of 10 ms, and `kFrameBudgetMs` holds that number. The only use `Report` makes of it is to copy it into the `budget_ms` counter. Nothing compares a frame with it. The reader gets the library's mean time per iteration, sees 10 next to it and has to judge by eye.

The mean is the wrong figure for that judgement, because a budget applies to each frame. Take 100 frames, 90 of them at 8.02 ms and 10 at 14.02 ms. The mean is 8.62 ms, which looks comfortable beside `budget_ms` at 10, although one frame in ten is late. The present counters give no hint of it.

So I need a time for each frame, and the benchmark loops are the only place to take it. I put a small class, `FrameTimes`, beside the budget constant and let each loop hand its drawing to `Time`, which reads `std::chrono::steady_clock` before and after. Two clock reads are tiny next to drawing a whole frame, so the mean should stay practically where it is. The library's own timing still wraps the loop as before.

An alternative is to let the library repeat the benchmark and look at the spread of the repetitions. That gives the spread of means, and each mean has already averaged its slow frames away. Failing the run through the state when a frame exceeds the budget is another option, but it would turn a measurement into a gate that depends on the machine. I keep to counters, which inform and break nothing.

The way the times are kept matters, since this benchmark also counts allocations. A `std::vector` of samples would grow inside the measured region and spoil `allocations_per_frame`. Instead, `FrameTimes` holds running figures and a `std::array` of 400 counts, each covering 0.05 ms. The whole object lives on the stack, so timing a frame allocates nothing. The counters are filled in `Report`, whose allocation argument is evaluated before its body runs, so their storage is not counted either.

Three figures come out. `slowest_frame_ms` is the maximum and is exact, but a single interruption by the system can set it. `p95_frame_ms` is steadier, so it is the better figure for comparing two runs. `over_budget_share` is a fraction and not a count, because the library picks the number of iterations and a raw count would change with it. A frame of exactly 10 ms keeps the budget, since the comparison is strictly greater.

For the 100 frames above, the share is 0.1 and the slowest frame is 14.02 ms. For the percentile, 95 frames are wanted. The bucket holding 8.02 ms brings the running count to 90, and the one holding 14.02 ms brings it to 100. Its upper edge is 14.05 ms, but the result is limited to the slowest frame, so it is 14.02 ms. The spread that the mean of 8.62 ms conceals is now in the output.

With 99 frames at 8.02 ms and one at 31 ms, the mean is about 8.25 ms. The percentile is then 8.05 ms, the upper edge of the first bucket used, while the slowest frame is 31 ms and the share is 0.01. That reads as one outlier and not as a habit, which is why the percentile deserves its place beside the maximum. It also shows the precision: the percentile may be up to 0.05 ms too high, which is fine against a budget of 10 ms.

The edges need care. The buckets reach 20 ms, twice the budget, and the last one also takes everything slower. The index is therefore limited while it is still a `double`, so a very long frame cannot overflow the conversion. When the percentile falls in that last bucket, its edge means nothing, so `PercentileMs` returns the slowest time instead. If no frame was timed, the share is guarded against dividing by zero and the other two figures are 0, in line with the check on `state.iterations()` that `Report` already has.

A maximum exposes a difference between the two benchmarks that a mean mostly smooths over. `BoardDrawFullPools` draws one frame before it reads `gAllocations`, so any work done only on a first draw stays outside the measurement. `BoardLayersDrawnDirectly` goes straight into its loop, and a cold first frame would probably become its slowest one. The reference would then look worse than the thing it is the reference for. I give it the same unmeasured frame, placed before the allocation count is read. Its mean and its `allocations_per_frame` may drop a little as a result, which makes the comparison fairer but should be known to anyone holding older numbers.

That warm-up needs the same calls as the loop body: the backdrop, an ice row for each `row` below `kMaxGridSizeY`, then the fog. Writing them twice would invite the two to drift apart, so I move them into a helper, `DrawLayers`, and call it in both places. The order of the calls stays the same. The benchmark names stay too, so a filter that selects them by name still works, and the existing counters keep their names and meaning.

There is no natural unit test here, because the times depend on the machine. What can be checked on any run is that the figures agree with each other. The percentile must not exceed the slowest frame, the share must lie between 0 and 1, and it must be above 0 exactly when the slowest frame is over `budget_ms`. `allocations_per_frame` of the full board should also match its value without the timing. A sum over fixed sample times, like the two examples above, would pin down the bucket arithmetic if `FrameTimes` is ever shared with other benchmarks.

@@ -2,9 +2,14 @@
 // row) on the sample set's pictures, against the frame's budget of 10 ms, with the allocations a
 // frame makes counted. Beside it runs its reference: the same frame's pictures drawn directly,
 // without building and sorting the render list, so the list's share shows as the difference.
+// Both also time every measured frame by itself and report the slow ones, since an average within
+// the budget may hide frames over it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +25,52 @@
 namespace
 {
 constexpr double kFrameBudgetMs = 10.0;
+
+// The wall times of the measured frames. It keeps counts in fixed buckets, not the times, so that
+// it adds nothing to the allocations counted.
+class FrameTimes
+{
+public:
+    // Runs one frame's drawing and files the time it took.
+    template <typename DrawFrame>
+    void Time(DrawFrame&& drawFrame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        drawFrame();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        const double ms = taken.count();
+        ++mFrames;
+        if (ms > kFrameBudgetMs)
+            ++mOverBudget;
+        mSlowestMs = std::max(mSlowestMs, ms);
+        ++mBuckets[uint32_t(std::min(ms / kBucketMs, double(kBuckets - 1)))];
+    }
+
+    double SlowestMs() const { return mSlowestMs; }
+    double OverBudgetShare() const { return mFrames > 0 ? double(mOverBudget) / double(mFrames) : 0.0; }
+    // The time that the share of the frames keeps within, rounded up to a bucket's edge.
+    double PercentileMs(double share) const
+    {
+        int64_t seen = 0;
+        for (uint32_t i = 0; i < kBuckets - 1; ++i)
+        {
+            seen += mBuckets[i];
+            if (double(seen) >= share * double(mFrames))
+                return std::min(double(i + 1) * kBucketMs, mSlowestMs);
+        }
+        return mSlowestMs;
+    }
+
+private:
+    // Up to twice the budget; the last bucket also takes every slower frame.
+    static constexpr double kBucketMs = 0.05;
+    static constexpr uint32_t kBuckets = 400;
+
+    std::array<int64_t, kBuckets> mBuckets{};
+    int64_t mFrames = 0;
+    int64_t mOverBudget = 0;
+    double mSlowestMs = 0.0;
+};
 
 // A fog level of a player who finished the adventure, on the sample set, every pool full.
 class FullBoard : public SampleScene
@@ -81,11 +132,14 @@
         }
     }
 
-    void Report(benchmark::State& state, int64_t allocations)
+    void Report(benchmark::State& state, int64_t allocations, const FrameTimes& frames)
     {
         state.counters["allocations_per_frame"] =
             state.iterations() > 0 ? double(allocations) / double(state.iterations()) : 0.0;
         state.counters["budget_ms"] = kFrameBudgetMs;
+        state.counters["slowest_frame_ms"] = frames.SlowestMs();
+        state.counters["p95_frame_ms"] = frames.PercentileMs(0.95);
+        state.counters["over_budget_share"] = frames.OverBudgetShare();
         CheckDrawn(state);
     }
 
@@ -98,27 +152,34 @@
     Tavo::Graphics g(&scene.screen);
     scene.board->Draw(&g);
     const int64_t before = gAllocations.load();
+    FrameTimes frames;
     for (auto _ : state)
-        scene.board->Draw(&g);
-    scene.Report(state, gAllocations.load() - before);
+        frames.Time([&] { scene.board->Draw(&g); });
+    scene.Report(state, gAllocations.load() - before, frames);
     state.counters["render_items"] = double(scene.board->BuildRenderList().Count());
 }
 BENCHMARK(BoardDrawFullPools)->Unit(benchmark::kMillisecond);
 
-// The reference: the layers the full board draws (backdrop, ice rows, fog), drawn directly.
+// The layers the full board draws (backdrop, ice rows, fog), drawn directly.
+void DrawLayers(Board& board, Tavo::Graphics& g)
+{
+    board.DrawBackdrop(&g);
+    for (int row = 0; row < kMaxGridSizeY; ++row)
+        board.DrawIce(&g, row);
+    board.DrawFog(&g);
+}
+
+// The reference: those layers alone, measured after a first frame as the full board is.
 void BoardLayersDrawnDirectly(benchmark::State& state)
 {
     FullBoard scene;
     Tavo::Graphics g(&scene.screen);
+    DrawLayers(*scene.board, g);
     const int64_t before = gAllocations.load();
+    FrameTimes frames;
     for (auto _ : state)
-    {
-        scene.board->DrawBackdrop(&g);
-        for (int row = 0; row < kMaxGridSizeY; ++row)
-            scene.board->DrawIce(&g, row);
-        scene.board->DrawFog(&g);
-    }
-    scene.Report(state, gAllocations.load() - before);
+        frames.Time([&] { DrawLayers(*scene.board, g); });
+    scene.Report(state, gAllocations.load() - before, frames);
 }
 BENCHMARK(BoardLayersDrawnDirectly)->Unit(benchmark::kMillisecond);
 } // namespace
